When a folder on the USB disk holds more entries than the recording source list has rows, the list simply ends where the rows run out. Subfolders that come after that point cannot be opened, so everything inside them is out of reach, and the page gives no hint that anything is missing. Folders should take precedence over files when space is short, and the page heading should show a "+" after the page total when the list is incomplete. Folders that fit must list as today. A row without a readable size should count as 0, not keep an older row's value.

The scan in MTUSB_Get_List reads the directory with plat_readdir and passes each name to add_entry, and its loop condition tests list_full() before every read. Once usb_list_total_count reaches USB_LIST_ROWS, which is 256, the loop ends and whatever plat_readdir would have returned next is never looked at. The call to directories_first() after the loop can only arrange rows that were stored, so it does nothing for a directory that was not read.

The loss is not equal for files and directories. A file that is left out costs the operator one song. A directory that is left out costs everything below it, because the row is the only way the operator can enter it. On this platform plat_readdir gives names in byte order on the drives, so a subfolder whose name sorts after the songs is exactly the one that disappears.

Take a folder with 300 files a000.mpg to a299.mpg and one subfolder named more. Under the present lines the loop stores a000.mpg to a255.mpg, list_full() becomes true, and the scan stops. The subfolder more is read by nobody, and the heading that MTUSB_Show_List formats with "%.2d/%.2d" looks like that of a complete list.

The obvious alternative is to read the folder twice, directories in the first pass and files in the second. I decide against it because it can change the order in folders that fit. Today the rows are appended in reading order and then rearranged by directories_first(), which probably swaps rows and can therefore leave files in a different order from the one in which they were read. Two passes would give the files in pure reading order, and the task wants folders that fit to list as they do now.

Raising USB_LIST_ROWS is no option either. The constant belongs to a shared header, the row array USB_LIST is sized with it, and a larger number only moves the point at which subfolders vanish. So I keep one pass and the same limit, and change only what happens once the list is full.

The new loop reads on after the last row is taken. A media file that arrives then is passed over. A directory that arrives then makes drop_last_file search backwards from the end for the last file, remove it, and close the gap, after which the directory is appended in the normal way. While the list has free rows, entries are appended in the same order as before and directories_first() still runs afterwards, so a folder that fits is handled as it is today.

Closing the gap matters more than it seems. If the directory just overwrote the last file, the first late directory would land in row 255 and the second in row 254, so the two would stand in reverse order before directories_first() runs. With the shift, the earlier directory moves down to row 254 and the new one takes row 255, so late directories keep their reading order.

For the example, a256.mpg to a299.mpg are passed over, then more arrives, a255.mpg is removed, and more is stored in row 255. The count is again 256. directories_first() then brings more to the front, so the operator sees it on the first page. The price is one song, a255.mpg, which joins the 44 files that had no row anyway.

MTUSB_Get_List appends to whatever the list already holds, and clearing is the caller's business. For that reason the loop remembers the count at its start in first, and drop_last_file does not go below that index. Rows that were there before the scan are never given up for a new directory. If the scan has stored only directories and one more arrives, drop_last_file returns false and the loop ends, because nothing that follows could enter the list.

The operator also needs to know that the list is incomplete. I keep a flag, list_cut, which is set when a listable entry meets a full list and cleared at the start of each scan. MTUSB_Show_List adds "+" after the page total when the flag is set and the list is still full. The second condition keeps the mark away from a shorter list that some other code has put into USB_LIST since the last scan. With 256 rows and six rows a page the heading of the example reads "01/43+", provided the caller has set preview_tpage for the new list. The extra character probably stays clear of the "USB" title at x 188, which is worth a look on the screen.

Since rows can now be removed as well as added, it pays to bring the entry and its size together. Today add_entry writes straight into USB_LIST and sets cdfsize only when plat_stat succeeds on a file. For a directory, a drive, or a file that cannot be examined, cdfsize keeps whatever the previous list left at that index. I let read_entry fill a ListRow aside and let put_row store both parts, so such a row gets size 0. The file itself stays listed, as it does now.

The same restructuring saves work. add_entry calls is_dir and then, for a media file, plat_stat on the same path. read_entry makes one plat_stat call and takes both the kind and the size from it. This helps because the scan now goes through the whole folder instead of stopping at row 256. A folder with several thousand entries will take longer to open than before, at one plat_stat per entry, and I accept that because the kind of an entry has to be known before it can be passed over.

list_drives gets the same treatment, so every row enters the list through put_row. Its names, paths, console lines and numbering stay the same, because it still uses usb_list_total_count + 1 for the disk number before the row is stored. Starting from an empty ListRow also means that no suffix or mark of an earlier entry can remain in a drive's row.

A test should create more than 256 media files followed by two subfolders whose names sort after them, and check that both subfolders are in rows 0 and 1 in name order, that the count is 256, and that each remaining file still has its own size in cdfsize. A second case should put exactly 256 files in a folder and expect no "+" in the heading, since nothing is left out. A third should start the scan with some rows already present and check that these rows survive. A small mixed folder should keep the order it has today.

@@ -49,6 +49,16 @@
 // The review page's list region, kept in the page save buffer.
 constexpr short LIST_X = 60, LIST_Y = 81, LIST_W = 315, LIST_H = 300;
 
+// True when the last scan met more entries than the list has rows, so that some are missing from
+// it. Each scan sets it anew; the page heading shows it as a '+'.
+bool list_cut = false;
+
+// A row before it is stored: the entry for USB_LIST and its size for cdfsize.
+struct ListRow {
+    USB_SONG_LIST entry;
+    long long size;
+};
+
 // found is the text looked for in a file name, suffix the spelling stored in the list entry, so
 // ".ts" and ".TS" both give "TS".
 struct MediaEntry {
@@ -70,6 +80,28 @@
 
 // Checked before a row is taken, because the count is also the index of the next free row.
 bool list_full(void) { return usb_list_total_count >= USB_LIST_ROWS; }
+
+// Stores a row behind the last one; the caller has made sure that one is free. The size goes to
+// the same index as the entry, so whatever reorders USB_LIST must reorder cdfsize too.
+void put_row(const ListRow& row) {
+    USB_LIST[usb_list_total_count] = row.entry;
+    cdfsize[usb_list_total_count] = row.size;
+    usb_list_total_count++;
+}
+
+// Frees a row by taking out the last file at or behind index first. The rows behind it are all
+// directories; they move down by one, so they keep their order. False when there is no such file.
+bool drop_last_file(int first) {
+    int i = usb_list_total_count - 1;
+    while (i >= first && USB_LIST[i].dir_flag != 0) i--;
+    if (i < first) return false;
+    for (; i + 1 < usb_list_total_count; i++) {
+        USB_LIST[i] = USB_LIST[i + 1];
+        cdfsize[i] = cdfsize[i + 1];
+    }
+    usb_list_total_count--;
+    return true;
+}
 
 void list_drives(void) {
     // The flag belongs to the drive entered last, so it is cleared when the choice of drives is
@@ -87,14 +119,15 @@
         }
         // Rows are numbered by the list and not by the drive, so skipped drives leave no gap: if
         // drive 3 is skipped, drives 2 and 4 are shown as disks 1 and 2.
-        USB_SONG_LIST& e = USB_LIST[usb_list_total_count];
+        ListRow row{};
+        USB_SONG_LIST& e = row.entry;
         // The operator looks for a USB disk: named so, counted from 1.
         snprintf(e.file_name, sizeof e.file_name, UsbDiskName[0], usb_list_total_count + 1);
         snprintf(e.file_path, sizeof e.file_path, "/mnt/net%d", n);
         e.dir_flag = 1;
         printf("filename:%s ", e.file_name);
         printf("file_path:%s \n", e.file_path);
-        usb_list_total_count++;
+        put_row(row);
     }
 }
 
@@ -119,35 +152,33 @@
     usb_shown_cut(text, out);
 }
 
-void add_entry(const char* dir_path, const char* name) {
-    USB_SONG_LIST& e = USB_LIST[usb_list_total_count];
-    // The path is built aside, so an entry that is too long or of no known kind returns before the
-    // row or the count is touched.
-    char path[sizeof e.file_path];
-    const int n = snprintf(path, sizeof path, "%s/%s", dir_path, name);
+// Reads one entry of a directory into row; the list itself is not touched. False when the entry is
+// not to be listed: its path is too long, or it is a file of no known kind.
+bool read_entry(const char* dir_path, const char* name, ListRow& row) {
+    row = ListRow{};
+    USB_SONG_LIST& e = row.entry;
+    const int n = snprintf(e.file_path, sizeof e.file_path, "%s/%s", dir_path, name);
     // snprintf returns the length it wanted to write; a value that reaches the buffer size means
     // the path was cut.
-    if (n < 0 || (size_t)n >= sizeof path) {
+    if (n < 0 || (size_t)n >= sizeof e.file_path) {
         DPRINTF(2, "%s/%s: path too long, not listed", dir_path, name);
-        return;
-    }
-    if (is_dir(path)) {
-        memset(&e, 0, sizeof e);
+        return false;
+    }
+    // One call answers for both the kind and the size of the entry.
+    struct stat st;
+    const bool known = plat_stat(e.file_path, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         shown_name(name, false, e.file_name);
         e.dir_flag = 1;
-    } else {
-        const char* suffix = usb_media_suffix(name);
-        if (suffix == nullptr) return;
-        memset(&e, 0, sizeof e);
-        shown_name(name, true, e.file_name);
-        snprintf(e.suffix, sizeof e.suffix, "%s", suffix);
-        struct stat st;
-        // The size goes to the same index as the entry, so whatever reorders USB_LIST must reorder
-        // cdfsize too.
-        if (plat_stat(path, &st) == 0) cdfsize[usb_list_total_count] = (long long)st.st_size;
-    }
-    memcpy(e.file_path, path, (size_t)n + 1);
-    usb_list_total_count++;
+        return true;
+    }
+    const char* suffix = usb_media_suffix(name);
+    if (suffix == nullptr) return false;
+    shown_name(name, true, e.file_name);
+    snprintf(e.suffix, sizeof e.suffix, "%s", suffix);
+    // A file that cannot be examined is still listed, with size 0.
+    if (known) row.size = (long long)st.st_size;
+    return true;
 }
 
 // Directories to the front in their order, their sizes moved with them.
@@ -305,9 +336,12 @@
 }
 
 // Appends to USB_LIST and does not clear it; that is left to the caller. A path of up to four
-// characters lists the drives, a longer one the entries of that directory.
+// characters lists the drives, a longer one the entries of that directory. When a directory has
+// more entries than there are free rows, its files give way to its directories: a missing file is
+// one song, a missing directory is everything below it.
 void MTUSB_Get_List(int, char* dir_path) {
     if (usb_list_total_count > USB_LIST_ROWS - 1) return;
+    list_cut = false;
     DIR* dir = plat_opendir(dir_path);
     if (dir == nullptr) return;
     if (strlen(dir_path) <= 4) {
@@ -320,11 +354,21 @@
     // stays set for the directories below it, which are not tested again.
     if (strlen(dir_path) < 10 && plat_statfs(dir_path, &fs) == 0 && (long)fs.f_type == FUSE_MAGIC)
         add_song_usb_ntfs_flag = 1;
+    // Rows before this one were there before the scan and are not given up for its directories.
+    const int first = usb_list_total_count;
     struct dirent* d;
-    // The full test stands first, so no entry is read that could not be stored.
-    while (!list_full() && (d = plat_readdir(dir)) != nullptr) {
+    // The directory is read on when the list is full, because a subdirectory may still follow.
+    while ((d = plat_readdir(dir)) != nullptr) {
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-        add_entry(dir_path, d->d_name);
+        ListRow row;
+        if (!read_entry(dir_path, d->d_name, row)) continue;
+        if (list_full()) {
+            list_cut = true;
+            if (row.entry.dir_flag == 0) continue;
+            // Only directories are left in the rows of this scan: nothing more can be taken in.
+            if (!drop_last_file(first)) break;
+        }
+        put_row(row);
     }
     plat_closedir(dir);
     // Sorted after the scan, since a directory may be read after many files.
@@ -337,7 +381,10 @@
     Record_Review_Org_Restore_OSD(LIST_X, LIST_Y, LIST_W, LIST_H);
     tv_menu_literal(188, 55, SETUP_WHITE, SETUP_BLACK, "USB");
     char text[32];
-    snprintf(text, sizeof text, "%.2d/%.2d", preview_npage + 1, preview_tpage);
+    // "01/43+" says that the directory has more entries than the list could take. Only a full list
+    // can be a cut one, so a shorter list made since the scan does not get the mark.
+    snprintf(text, sizeof text, "%.2d/%.2d%s", preview_npage + 1, preview_tpage,
+             list_cut && list_full() ? "+" : "");
     tv_menu_literal(60, 83, SETUP_YELLOW, SETUP_BLACK, text);
     // A last page may be short: with 8 entries, page 1 draws entries 6 and 7 and stops.
     for (int i = 0; i < ROWS && list_page * ROWS + i < usb_list_total_count; i++)
